When one of the ticket configuration tests fails, its output often does not say what went wrong. A failed load gives no error text, a case with empty text is not identified, and an error from reading the environment table is ignored, as are the diagnostics reported with it. A missing configuration or ticket endpoint crashes the test binary instead of failing the test. Failures should name the error, the template line or the configuration text concerned, and a missing endpoint should be an ordinary failure. The existing expectations must all stay in force.

The checks in these tests are sound, but several of them say too little when they fail. `Load` has a bare `EXPECT_FALSE(err)`, so a present error is reported only as a value that should have been false. `base::Error` carries a message and its cause, and `Text()` returns both, so the explanation exists and is simply not printed. I stream `err.Text()` into that expectation, together with whatever was captured from standard output.

The second weakness is that `Load` returns its result whatever happened, and both tests then go straight through `r.conf->Ticket`. If `conf` or `Ticket` were null, the process would dereference a null pointer, and the remaining tests in the binary would not run. I want a check that states which of the two is absent. A small function returning `::testing::AssertionResult` suits this, because it can carry the reason and the printed output, and both tests can use it. An `ASSERT_` inside `Load` is not an option, since fatal assertions need a function returning void.

The two tests need different reactions to a missing endpoint. The template test has nothing useful left to check, so `ASSERT_TRUE` can end it. In the table loop, a fatal assertion would also skip the later cases, which are independent of the broken one. There I use `EXPECT_TRUE` and then `continue`. I also compare the error lines before looking at the endpoint, because that comparison needs only `r.printed` and is most valuable precisely when the configuration is unusable.

The table loop also identifies its cases poorly. The timeout expectation appends `c.text`, while the error-line expectation appends only `r.printed`. For a case whose text is empty, the timeout failure therefore appends nothing at all, and the reader has to work out which case it was. With a `SCOPED_TRACE` around each case, the same failure carries `configuration text ""`. A text such as `url = "u"` followed by a line end is shown quoted and with `\n` escaped, so it stays on one line. The trace also covers the expectation inside `Load`, which does not know about cases.

The timeout values need some care as well. Depending on the standard library, GoogleTest may have no stream operator for `std::chrono::nanoseconds` and may then print the raw bytes of the object. I add both counts to the message, so if a timeout of 60s came back where 300s is expected, it would read `timeout 60000000000ns, expected 300000000000ns`. The comparison itself still uses the two durations.

In the template loop, the message is the raw line. That is awkward for a check about a trailing `'\r'`, because a carriage return is invisible in most output and can even make a terminal overwrite the start of the message. For a first line `abc` that lacks its carriage return, the present message appends just `abc`. The new trace says `template line 1: "abc"`, and a correct ending would show as `\r` inside the quotes. The counter advances before empty lines are skipped, so the number matches the position in the template.

The environment step drops information twice: `err` is bound but never examined, and the reporter lambda discards every message. `ReadDomainInfo` is documented as never returning an error, so expecting its absence is safe and pins that promise. I do not treat a reported message as a failure, because a null `serverkey` may legitimately produce one. Instead I collect the messages and attach them as a trace, so a wrong URL appears next to what the reader said. `Reporter` is a plain function pointer, which rules out a capturing lambda, hence a function-local static vector. It is cleared first so that repeated runs in one process do not accumulate messages.

No separate test is needed for this, since the code being changed is itself test code and the configured values it expects stay the same. What should be checked is that both tests still pass, and that temporarily altering an expected timeout produces a message naming the case and both values.

@@ -22,21 +22,39 @@
   ::testing::internal::CaptureStdout();
   auto [err, conf] = config::GetPatchConfiguration(text);
   Result r{conf, ::testing::internal::GetCapturedStdout()};
-  EXPECT_FALSE(err);
+  EXPECT_FALSE(err) << "error: " << err.Text() << "\nprinted: " << r.printed;
   return r;
+}
+
+// Whether r holds a ticket endpoint to look into; a failure says what is
+// absent and what was printed.
+::testing::AssertionResult HasTicket(const Result& r) {
+  if (r.conf != nullptr && r.conf->Ticket != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (r.conf == nullptr ? "no configuration" : "no Ticket in the configuration")
+                                       << "; printed: " << ::testing::PrintToString(r.printed);
 }
 
 TEST(TicketConfig, BuiltInTemplate) {
   const std::string& tmpl = config::TicketTemplate();
+  int number = 0;
   for (const std::string& line : strings::Split(tmpl, "\n")) {
+    ++number;
     if (line.empty()) continue;  // after the final line end
-    EXPECT_EQ(line.back(), '\r') << line;
+    // Quoted, so that a present or missing '\r' can be seen.
+    SCOPED_TRACE("template line " + std::to_string(number) + ": " + ::testing::PrintToString(line));
+    EXPECT_EQ(line.back(), '\r');
     if (line.find(" = ") != std::string::npos && line[0] != '#' && line.find("# ") == std::string::npos) {
-      EXPECT_EQ(line.substr(0, 2), "  ") << line;
+      EXPECT_EQ(line.substr(0, 2), "  ");
     }
   }
-  auto [values, err] = registry::ReadDomainInfo(nullptr, registry::domainvalues(), [](const std::string&) {});
+  static std::vector<std::string> reported;  // static, as a Reporter cannot capture
+  reported.clear();
+  auto [values, err] = registry::ReadDomainInfo(
+      nullptr, registry::domainvalues(), [](const std::string& message) { reported.push_back(message); });
+  SCOPED_TRACE("ReadDomainInfo reported " + ::testing::PrintToString(reported));
+  EXPECT_FALSE(err) << "error: " << err.Text();
   const Result r = Load(registry::SubstitutePlaceholders(tmpl, values));
+  ASSERT_TRUE(HasTicket(r));
   EXPECT_EQ(r.conf->Ticket->URL, std::string(settings::kProdUsRmmUrl) + "/rmm-web/rmmagent/createTicket");
   EXPECT_EQ(r.conf->Ticket->Timeout.Span(), 5s);
   EXPECT_EQ(r.conf->Ticket->Method, "POST");
@@ -78,9 +96,15 @@
         "E! cannot find the the method field in ticket.conf file"}},
   };
   for (const auto& c : cases) {
+    // Quoted, so that the empty text can be told apart too.
+    SCOPED_TRACE("configuration text " + ::testing::PrintToString(std::string(c.text)));
     const Result r = Load(c.text);
-    EXPECT_EQ(r.conf->Ticket->Timeout.Span(), c.timeout) << c.text;
     EXPECT_EQ(ErrorLines(r.printed), c.errors) << r.printed;
+    const ::testing::AssertionResult has_ticket = HasTicket(r);
+    EXPECT_TRUE(has_ticket);
+    if (!has_ticket) continue;  // the other cases still run
+    EXPECT_EQ(r.conf->Ticket->Timeout.Span(), c.timeout)
+        << "timeout " << r.conf->Ticket->Timeout.Span().count() << "ns, expected " << c.timeout.count() << "ns";
   }
 }
 
